The simulated camera forgets a picture as soon as another one with the same name is taken into a different folder. If IMG_0001.JPG is on the card and "capturetarget" then changes to "Internal RAM", a second IMG_0001.JPG makes the card's picture unreadable, although its event may still be queued. A test therefore cannot check that the backend reads and deletes the right one. Keep both pictures, each readable and deletable by its own folder. folderOf() should still answer the newest picture's folder and, once that one is deleted, the remaining one's. Retaking a picture in the same folder should still replace it.

takePicture() stores each picture with fPictures[name], so the map has room for one picture per name. The folder is only a field of the stored Picture, and find() compares it after looking up the name. When the same name is taken into a second folder, the assignment overwrites both the folder and the bytes of the first picture. Each call still queues its own fileAdded event, so the first event can name a picture that no longer exists by the time somebody asks for it.

Take a Canon model with IMG_0001.JPG of 100 bytes on the card, and then a second IMG_0001.JPG of 40 bytes taken while "capturetarget" is "Internal RAM". Today the map ends up with one entry, with folder "/" and 40 bytes. find() with "/store_00020001/DCIM/100CANON" and that name sees a different folder and returns nullptr, so DeleteFile() on the card's picture answers GP_ERROR_FILE_NOT_FOUND. With the change, find() returns the 100-byte picture for the card folder and the 40-byte picture for "/".

The obvious solution is to key the whole map by folder and name. That makes find() and DeleteFile() simple, but folderOf() receives only a name and today answers the folder of the newest picture. A map sorted by path does not know which of two pictures is newer, and Picture has no field that records it. The struct is declared in the header, and I want to keep this change inside the implementation.

So I keep the newest picture under its plain name and set an older one from another folder aside under its path. takePicture() moves the existing entry to that path key only when its folder differs from the new one. It also erases any entry set aside for the new folder, because the new picture replaces that one. This second step matters for the sequence card, memory, card: without it, the first card picture would stay in the map behind the third and be erased in its place by a deletion. Afterwards a folder has at most one picture of a given name, as on a file system.

find() tries the plain name first and falls back to the path when there is no entry or the entry belongs to another folder. I keep the folder comparison in its return statement, so a wrong folder still counts as missing. The comment about the returned pointer has to change, because taking a picture can now move the contents of an entry elsewhere. The pointer should be treated as valid only until the next picture is taken or deleted.

DeleteFile() already checks with find() that the picture exists. It can then erase the path key and, if that removes nothing, erase the plain name, which must be the requested picture. The text pushed to fDeleted keeps its form, folder + "/" + name, so a picture in the root is still recorded as "//IMG_0001.JPG". I put that concatenation into a small helper, because the same string now also serves as the key.

folderOf() needs one more case. If the newest picture is deleted, an older one may remain under its path only, and an empty answer would wrongly say that the name is gone. It therefore asks find() for each of the three folders the simulation uses. In the example, deleting the picture in "/" makes folderOf("IMG_0001.JPG") answer "/store_00020001/DCIM/100CANON", where today it answers an empty string. CameraSDKTest.cpp uses a non-empty folderOf() to mean that a picture is still on the camera, and this answer keeps that meaning. A name that exists in one folder only gets the same answers as before.

A test should take one name onto the card and into memory with different sizes, and read both back by folder. It should then delete the one in memory and check that the card's bytes and folderOf() survive. The reverse deletion order deserves its own case, since it goes through the path key. A last case should take card, memory, card, and delete the card's picture once: a second deletion there must answer GP_ERROR_FILE_NOT_FOUND, while the picture in memory remains.

@@ -17,6 +17,12 @@
 constexpr const char kNikonCardFolder[] = "/store_00010001/DCIM/100NCD300";
 // libgphoto2 names pictures it is asked to take from the camera's memory under its root.
 constexpr const char kMemoryFolder[] = "/";
+
+// A picture's folder and name in one text. The root folder is not treated specially, so a picture in
+// the camera's memory gives "//IMG_0001.JPG".
+std::string pathOf(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
 
 // A session object of the simulated camera, as libgphoto2 makes one per camera opened.
 class Port : public camerasdk::GPhotoCameraPort {
@@ -68,12 +74,18 @@
 }
 
 // Files the picture under the card's folder, or under the root while "capturetarget" is "Internal
-// RAM". A Nikon writing to its card uses "/store_00010001/DCIM/100NCD300". Pictures are keyed by
-// name alone, so a second one of the same name replaces the first, even from another folder.
+// RAM". A Nikon writing to its card uses "/store_00010001/DCIM/100NCD300". A second picture of the
+// same name replaces the first in the same folder; one in another folder is kept beside it.
 void SimulatedGPhotoCamera::takePicture(const std::string& name, std::vector<unsigned char> bytes) {
     // rfind() with position 0 can only match at the start, so this tests for a prefix.
     const std::string card = fModel.rfind("Nikon", 0) == 0 ? kNikonCardFolder : kCardFolder;
     const std::string folder = current("capturetarget") == "Internal RAM" ? kMemoryFolder : card;
+    // The newest picture of a name is keyed by the name alone, which tells folderOf() which one is
+    // the newest. An older one in another folder is set aside under its path.
+    if (auto earlier = fPictures.find(name); earlier != fPictures.end() && earlier->second.folder != folder)
+        fPictures[pathOf(earlier->second.folder, name)] = std::move(earlier->second);
+    // One set aside earlier from this same folder is what the new picture replaces.
+    fPictures.erase(pathOf(folder, name));
     fPictures[name] = {folder, std::move(bytes)};
     camerasdk::GPhotoEvent event;
     event.type = camerasdk::GPhotoEvent::Type::fileAdded;
@@ -170,7 +182,14 @@
 
 std::string SimulatedGPhotoCamera::folderOf(const std::string& name) const {
     auto found = fPictures.find(name);
-    return found == fPictures.end() ? std::string() : found->second.folder;
+    if (found != fPictures.end())
+        return found->second.folder;
+    // The newest picture of this name may have been deleted while an older one is still in another
+    // folder.
+    for (const char* folder : {kMemoryFolder, kCardFolder, kNikonCardFolder})
+        if (find(folder, name) != nullptr)
+            return folder;
+    return std::string();
 }
 
 // Tells an unplugged camera, an I/O error, from one that is plugged in but has not been opened
@@ -182,10 +201,14 @@
 }
 
 // A picture is found only with the folder it was stored in; the right name in another folder
-// counts as missing. The pointer leads into fPictures and is valid until that picture is erased.
+// counts as missing. The pointer leads into fPictures and is valid until the next picture is taken
+// or deleted.
 const SimulatedGPhotoCamera::Picture* SimulatedGPhotoCamera::find(const std::string& folder,
                                                                   const std::string& name) const {
     auto found = fPictures.find(name);
+    // The newest picture of this name is elsewhere or gone; an older one may be set aside.
+    if (found == fPictures.end() || found->second.folder != folder)
+        found = fPictures.find(pathOf(folder, name));
     return found == fPictures.end() || found->second.folder != folder ? nullptr : &found->second;
 }
 
@@ -291,8 +314,11 @@
     if (find(folder, name) == nullptr)
         return GP_ERROR_FILE_NOT_FOUND;
     // Only successful deletions are recorded, unlike settings, where each attempt is.
-    fDeleted.push_back(folder + "/" + name);
-    fPictures.erase(name);
+    const std::string path = pathOf(folder, name);
+    fDeleted.push_back(path);
+    // If none was set aside under the path, the picture found is the newest one, keyed by its name.
+    if (fPictures.erase(path) == 0)
+        fPictures.erase(name);
     return GP_OK;
 }
 
